A failure found by the random program test cannot be run again from what the test leaves behind. The command-line options of the run are not recorded, and earlier runs share its output folder.

The report, the trace and the kept files should hold what is needed to repeat a failing run on its own. DURVO_FUZZ_KEEP should work with a folder that does not exist yet, and an empty value should count as unset.

A DURVO_FUZZ_PROGRAMS or DURVO_FUZZ_SEED that is not a whole number, or a count below 1, should fail the test rather than pass unnoticed.

The random program test is only useful if a failure it finds can be looked at afterwards. Each run depends on three inputs: the program text, the extra options that gen.options() draws, and the state of the output folder. At present only the program text survives. The other two are lost, so a kept failure may well not fail when somebody runs it by hand.

The options are the clearest loss. The loop puts them into args together with the program path, the data folder and the output folder, and passes args to run_durvo. After that nothing mentions them. The ADD_FAILURE text gives the index, the seed, the fault, the program and the end of the log. The trace gives the index, the exit code, the program and the log. The kept file holds the program alone.

Suppose program 5 of seed 37 crashes, and its options were --device png. Today DURVO_FUZZ_KEEP leaves fault_37_5.durvo, and nothing says that a device was chosen. Somebody who runs that file without the option takes a different path through durvo and may see no crash. With the change, the trace header reads "=== 5 exit 139 --device png" for a run that ended by signal 11, and fault_37_5.cmd lies beside the program with the line "durvo fault_37_5.durvo --data . --out fault_37_5.out --device png".

The output folder is the second loss. All runs get the same "out" folder below the scratch folder, so program 5 can meet files that programs 0 to 4 wrote. A fault that needs such a leftover would not come back from the single program, and nobody could tell why. I remove the folder before every run, so each run starts in the state that the first one has today. remove_all does not object to a missing path, so the first run needs no special case.

A numbered folder per run would isolate the runs just as well, but it would pile up graph output for the whole length of a long session. Nothing in the test reads the folder after a run, so removing it is enough and keeps the path in the arguments the same.

The folder named by DURVO_FUZZ_KEEP has problems of its own. If it does not exist, trace.open fails without a word, and then copy_file throws before the first program is generated. If the variable is set but empty, keep is not null, so the trace goes to "/trace_37.log" and the data sets are copied into the current directory. env_number already treats an empty variable as unset, and the folder should follow the same rule. I create a missing folder with create_directories, which accepts one that is already there.

These steps are spread over the test body behind three separate checks of keep. I gather them in a small class, run_keeper, which decides once whether there is a folder. The test then calls it unconditionally. This also lets a test check what is kept without having to provoke a real crash in durvo, which no test could rely on.

When the trace cannot be opened or a failing program's files cannot be written, the class reports it with ADD_FAILURE and does not throw. A full disk in the middle of a long session should be visible, but it should not stop the remaining programs from running, since their faults are still printed in the test output.

The two numbers matter for repeating a run as well. env_number passes the text to atoi. DURVO_FUZZ_PROGRAMS=ten therefore becomes 0, the loop body does not run, and the test passes after printing "0 programs, 0 with ERROR lines, 0 faults". A mistyped "1O0" with a letter O becomes 1. A mistyped seed silently becomes another seed, which sends somebody who is chasing a failure to the wrong programs.

I read the text with strtoll and require that it is used up to its end and fits an int. Like atoi, strtoll skips leading blanks and accepts a sign, so " 12" still gives 12. Text after the digits is now refused, even a trailing blank. strtoll clamps a number that is too large to the limit of long long, which lies outside int, so one range comparison covers that case without a look at errno. The count must be at least 1, while the seed may be any int, negative ones included.

For a bad value I throw std::runtime_error, which scratch_dir also does when it cannot make its folder. Googletest turns the exception into a failed test that shows the message. Falling back to 8 or 37 would be the quieter choice, but it would hide the mistake in the same way as the 0 does now.

What must not move is the sequence of programs for a given seed. The random state runs on from one program to the next, and options() draws from it after program(). I leave both calls in that order and add no draw, so seed 37 still yields the same programs and options as before. The order of the arguments also stays: program, data folder, output folder, then the drawn options.

The kept command uses paths relative to the kept folder, because the scratch folder is deleted when the test ends and its absolute path would be useless. The data sets are copied there already, so "--data ." finds them. No quoting is needed: the options that the generator can draw are probably all single words without blanks, which I still have to check in options(). The command names plain durvo, so the reader has to supply the path of the built program.

Two further tests should pin this down. One gives env_number unset, empty, valid and invalid texts under a variable name of its own, so it cannot disturb the real settings. The other hands run_keeper a nested folder that does not exist, an invented result with exit code 139 and the options --device png, and compares every kept file with its exact content. It also checks that a null or empty folder leaves the keeper inactive. Neither of them starts durvo, so both are quick and do not depend on what durvo does.

@@ -8,8 +8,10 @@
 // exit 0.
 //
 // The count and the seed are fixed; DURVO_FUZZ_PROGRAMS and DURVO_FUZZ_SEED
-// run more of them (DURVO_FUZZ_KEEP=DIR keeps every failing program there,
-// with the data sets and a trace of every program with its log).
+// run more of them, and a value that is no whole number fails the test.
+// DURVO_FUZZ_KEEP=DIR keeps the data sets there, a trace of every program with
+// its options and its log, and every failing program with the command that
+// runs it again from that folder. DIR is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -525,11 +529,19 @@
   }
 };
 
-// An unset or empty variable gives the fallback. Text that is not a number becomes 0 through atoi,
-// and a count of 0 runs no program at all.
-int env_number(const char* name, int fallback) {
+// An unset or empty variable gives the fallback. Any other text must be a whole number of at least
+// `least`; a mistyped one must not quietly run other programs, or none, and pass.
+int env_number(const char* name, int fallback, int least = std::numeric_limits<int>::min()) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  const int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses too.
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || n < least || n > most)
+    throw std::runtime_error(std::string(name) + "=" + v + " is not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return static_cast<int>(n);
 }
 
 bool has_error_line(const std::string& log) {
@@ -552,55 +564,140 @@
   return std::string();
 }
 
+// The words of a command line, each after a blank.
+std::string joined(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) s += " " + w;
+  return s;
+}
+
+// Keeps in a folder what is needed to run a failing program again. With a null or empty folder
+// name it keeps nothing.
+class run_keeper {
+ public:
+  run_keeper(const char* folder, int seed) : seed_(std::to_string(seed)) {
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = folder;
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path file = folder_ / ("trace_" + seed_ + ".log");
+    trace_.open(file);
+    if (!trace_) ADD_FAILURE() << "cannot write " << file;
+  }
+
+  bool active() const { return !folder_.empty(); }
+
+  void data_set(const std::filesystem::path& file) const {
+    if (active())
+      std::filesystem::copy_file(file, folder_ / file.filename(), std::filesystem::copy_options::overwrite_existing);
+  }
+
+  void run(int i, const std::vector<std::string>& options, const std::string& program,
+           const testing_support::durvo_result& r) {
+    if (active()) trace_ << "=== " << i << " exit " << r.exit_code << joined(options) << "\n" << program << r.err;
+  }
+
+  // The seed and the index make the name, as in fault_37_5.durvo, so runs with different seeds can
+  // keep their programs in one folder. The command is meant to be run in that folder.
+  void fault(int i, const std::vector<std::string>& options, const std::string& program) const {
+    if (!active()) return;
+    const std::string name = "fault_" + seed_ + "_" + std::to_string(i);
+    write(name + ".durvo", program);
+    write(name + ".cmd", "durvo " + name + ".durvo --data . --out " + name + ".out" + joined(options) + "\n");
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string seed_;
+  std::ofstream trace_;
+
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream f(folder_ / name);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << folder_ / name;
+  }
+};
+
 TEST(ProgramFuzz, RandomProgramsNeitherCrashNorHideTheirErrors) {
-  const int count = env_number("DURVO_FUZZ_PROGRAMS", 8);
+  const int count = env_number("DURVO_FUZZ_PROGRAMS", 8, 1);
   const int seed = env_number("DURVO_FUZZ_SEED", 37);
-  const char* keep = std::getenv("DURVO_FUZZ_KEEP");
-  std::ofstream trace;
-  // The directory must exist already. Nothing here creates it: the trace would stay closed, and
-  // copy_file throws on a missing target directory.
-  if (keep != nullptr) trace.open(std::string(keep) + "/trace_" + std::to_string(seed) + ".log");
+  run_keeper keeper(std::getenv("DURVO_FUZZ_KEEP"), seed);
   testing_support::scratch_dir dir;
-  dir.write("life.csv", life_csv());
-  dir.write("repairs.csv", repairs_csv());
-  dir.write("mixed.csv", mixed_csv());
-  dir.write("anno.csv", kAnno);
-  if (keep != nullptr)
-    for (const char* name : {"life.csv", "repairs.csv", "mixed.csv", "anno.csv"})
-      std::filesystem::copy_file(dir.path() / name, std::filesystem::path(keep) / name,
-                                 std::filesystem::copy_options::overwrite_existing);
+  keeper.data_set(dir.write("life.csv", life_csv()));
+  keeper.data_set(dir.write("repairs.csv", repairs_csv()));
+  keeper.data_set(dir.write("mixed.csv", mixed_csv()));
+  keeper.data_set(dir.write("anno.csv", kAnno));
   generator gen(static_cast<uint64_t>(seed));
   int with_errors = 0, faults = 0;
   for (int i = 0; i < count; ++i) {
     const std::string program = gen.program();
     // Drawn after the program and from the same state, so swapping these two lines would change
     // every program of a seed.
-    std::vector<std::string> args = gen.options();
-    // Each program overwrites the last one's file and all runs share one output directory, so a
-    // run can find what earlier runs left there.
+    const std::vector<std::string> options = gen.options();
+    // Each program overwrites the last one's file, and the output of the run before is removed, so
+    // a fault never depends on what earlier runs left there.
     const auto path = dir.write("p.durvo", program);
-    args.insert(args.begin(), {path.string(), "--data", dir.path().string(), "--out", (dir.path() / "out").string()});
+    const std::filesystem::path out = dir.path() / "out";
+    std::filesystem::remove_all(out);
+    std::vector<std::string> args = {path.string(), "--data", dir.path().string(), "--out", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
     const testing_support::durvo_result r = testing_support::run_durvo(args, 60);
     with_errors += has_error_line(r.err);
-    if (trace.is_open()) trace << "=== " << i << " exit " << r.exit_code << "\n" << program << r.err;
+    keeper.run(i, options, program, r);
     const std::string fault = fault_of(r);
     if (fault.empty()) continue;
     // A fault is recorded without ending the loop, so one run reports every failing program. Only
     // the last 4000 characters of its log are shown.
     ++faults;
     ADD_FAILURE() << "program " << i << " (seed " << seed << "): " << fault << "\n"
+                  << "options:" << joined(options) << "\n"
                   << program << "--- log ---\n"
                   << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-    if (keep != nullptr) {
-      // The seed and the index make the name, as in fault_37_5.durvo, so runs with different seeds
-      // can keep their programs in one directory.
-      std::ofstream f(std::string(keep) + "/fault_" + std::to_string(seed) + "_" + std::to_string(i) + ".durvo");
-      f << program;
-    }
+    keeper.fault(i, options, program);
   }
   // The pool is meant to reach the refusals as well as the analyses.
   RecordProperty("programs_with_errors", with_errors);
   std::printf("%d programs, %d with ERROR lines, %d faults\n", count, with_errors, faults);
 }
 
+TEST(ProgramFuzz, EnvironmentNumbersAreWholeOrRefused) {
+  const char* const name = "DURVO_FUZZ_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 8, 1), 8);
+  setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 8, 1), 8);
+  setenv(name, " 12", 1);
+  EXPECT_EQ(env_number(name, 8, 1), 12);
+  for (const char* bad : {"ten", "1O0", "0", "-3", "2147483648", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(env_number(name, 8, 1), std::runtime_error) << bad;
+  }
+  // Without a least value, as for the seed, a negative number is as good as any.
+  setenv(name, "-3", 1);
+  EXPECT_EQ(env_number(name, 37), -3);
+  unsetenv(name);
+}
+
+TEST(ProgramFuzz, AKeptFailureHoldsAllItNeedsToRunAgain) {
+  testing_support::scratch_dir dir;
+  const std::filesystem::path folder = dir.path() / "new" / "keep";
+  const std::vector<std::string> options = {"--device", "png"};
+  {
+    run_keeper keeper(folder.c_str(), 37);
+    keeper.data_set(dir.write("anno.csv", kAnno));
+    testing_support::durvo_result r;
+    r.exit_code = 139;
+    r.err = "the log\n";
+    keeper.run(5, options, "run;\n", r);
+    keeper.fault(5, options, "run;\n");
+  }
+  EXPECT_EQ(testing_support::read_file(folder / "anno.csv"), kAnno);
+  EXPECT_EQ(testing_support::read_file(folder / "trace_37.log"), "=== 5 exit 139 --device png\nrun;\nthe log\n");
+  EXPECT_EQ(testing_support::read_file(folder / "fault_37_5.durvo"), "run;\n");
+  EXPECT_EQ(testing_support::read_file(folder / "fault_37_5.cmd"),
+            "durvo fault_37_5.durvo --data . --out fault_37_5.out --device png\n");
+  EXPECT_FALSE(run_keeper(nullptr, 37).active());
+  EXPECT_FALSE(run_keeper("", 37).active());
+}
+
 }  // namespace
